When a type, a scope, a flavour, or one of the words `scope` and `flavor` is misspelt in a MOF text where one of them has to stand, the error only says what was expected and what was found. For `unit32`, `propery` or `flavour`, the author has to work out the right spelling alone, although the broker knows the names that it takes there. Such an error should also offer the known name or names that come closest, when the word is near enough to one. The existing message and position should stay as they are, with the suggestion following the message.

The parser reports nearly everything through `failExpecting`, which builds "expected X, found Y" from a description and the current token. That is good for punctuation, where X is the exact symbol. It is poor where X is a category. "expected a scope, found 'propery'" tells the author that a scope belongs there, but not which words are scopes, and the reader of the message must go to the specification to see that one letter is missing.

The parser has the answer at hand in each of these places. Scopes come from `scopeWords`, flavours from `flavourWords`, and data types from `dataTypes` by way of `typeName`. Two further words, `scope` and `flavor`, are already spelled out in the message about the clauses of a qualifier type. So the information is present at the point of failure and is simply not used.

The last pair has a trap of its own. The parser's own message says "expected a flavour", while the keyword of the clause is `flavor`. Somebody who writes `Flavour(DisableOverride)` gets "expected 'scope' or 'flavor', found 'Flavour'", and it is easy to read past the one letter that differs.

I want the hint behind the present text and not inside it. Code or tests that look for "expected a scope, found" or for "is no type, and no 'REF' follows it" then still find those words in the same order, and the offset passed to `fail` is unchanged. The broker's header says that the text of a `BrokerError` is one line for a person, so I append "; did you mean 'property'?" to the same line.

`failExpecting` takes only the description, and it is a member declared in the header, which I leave alone. Putting the hint into its argument would place it in the middle of the sentence, before ", found". So I move the building of the sentence into a free function, `expectation`, which takes the token as well. `failExpecting` becomes one call to it, and a second free function, `failAmong`, uses the same sentence and appends the suggestion. The wording then has one source and cannot drift apart between the two.

For nearness I count edits: a wrong letter, a missing one, one too many, and two neighbours swapped, each as one mistake. Counting a swap as one matters because `unit32` is the classic slip, and plain Levenshtein distance would charge two for it. With two the limit would have to be looser, and a looser limit begins to match ordinary class names. Letters are compared with `sameName` on one-character pieces, so case is ignored by the same rule that the keyword lookup already uses.

The limit is a quarter of the known name's length, rounded down. That allows one mistake in `uint32`, `string` or `flavor`, two in `property`, and three in `EnableOverride`. For `any` it allows none, which is right, since many a three-letter word is one or two edits away from it. I base the limit on the known name and not on the written word, because a long written word must not earn itself a generous allowance.

It also bounds the work. The table in `mistakesBetween` has a row for each letter of the written word, and a word in a MOF file can be as long as its author likes. `suggestion` therefore passes over a known name when the written word is longer than that name plus its allowance, before any table is made. What remains is a small table for each known name, built only on the way to an error, so successful parsing costs nothing more.

Several known names can be equally near. Take a property declared as `int32 Speed;`. Today `readElement` fails with "'int32' is no type, and no 'REF' follows it". With the change the loop finds `uint32` at one mistake and then `sint32` at one mistake as well, so the message ends in "; did you mean 'uint32' or 'sint32'?". Picking one silently would push the author towards a sign that he may not want, so I name all that tie for the fewest mistakes, in the order of the table. A name that is farther away than the best one found is left out.

A scope list shows the simple case. For `scope(propery)` the present message is "expected a scope, found 'propery'". `property` has eight letters, so two mistakes are allowed, and `propery` has one, so the new message is "expected a scope, found 'propery'; did you mean 'property'?". For a word such as `banana` no scope is near enough, the suggestion is empty, and the text is exactly what it is now.

The type error in `readElement` needs its own treatment. By the time it is raised the type word has been taken, and `token_` is already the word behind it, so `failAmong` would judge the wrong token. There I append `suggestion` for `type.text` directly to the existing message. The word may also be a proper class name whose `REF` was forgotten, so the message must go on saying that first. The strict limit keeps most such names free of a hint, though a class called `Strong` would be offered `string`; it is phrased as a question, so that does little harm.

`failAmong` suggests something only when the token is a word. A number, a symbol, a text or the end of the file is not a misspelling, and comparing `32` with type names would be noise. `suggestion` also ignores a known name with zero mistakes. The present callers only reach it after that name has failed to match, but offering the very word that was written would be absurd, and the check costs one comparison.

I collect the candidate names into a vector of strings and do not hand out views. `dataTypeOf` shows only that the result of `typeName` can be compared by `sameName`, and a copy is right whether it returns a pointer, a view or a string. The vectors are made only when an error is certain or, for the flavours, after `takeFlavours` has found none.

Tests should pin down the full message for one misspelling in each category: a qualifier type's data type, a property's type, a scope, a flavour after `:`, a flavour inside the `flavor` clause, and `Flavour` for the clause itself. One should hold the tie for `int32`, and one a swap in mixed case such as `UNIT32`. The negative side matters as much: a far word, a number in place of a scope, and the end of the text must give today's messages unchanged, and the line and column must stay those of the misspelt word.

@@ -46,6 +46,92 @@
             return token.kind == MofKind::word && sameName(word.name, token.spelling);
         });
     return found != std::end(words) ? &found->meaning : nullptr;
+}
+
+template <class Meaning, std::size_t size>
+std::vector<std::string> namesOf(const Word<Meaning> (&words)[size]) {
+    std::vector<std::string> names;
+    for (const Word<Meaning>& word : words) {
+        names.emplace_back(word.name);
+    }
+    return names;
+}
+
+std::vector<std::string> dataTypeNames() {
+    std::vector<std::string> names;
+    for (const CMPIType type : dataTypes) {
+        names.emplace_back(typeName(type));
+    }
+    return names;
+}
+
+// How many letters are wrong, missing, too many, or swapped with their neighbour. Case does not count.
+std::size_t mistakesBetween(std::string_view written, std::string_view meant) {
+    const auto isSame = [&](std::size_t i, std::size_t j) {
+        return sameName(written.substr(i, 1), meant.substr(j, 1));
+    };
+    // mistakes[i][j] is the number between the first i letters written and the first j meant.
+    std::vector<std::vector<std::size_t>> mistakes(written.size() + 1,
+                                                   std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            std::size_t& least = mistakes[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            const std::size_t replaced = mistakes[i - 1][j - 1];
+            least = isSame(i - 1, j - 1) ? replaced : replaced + 1;
+            least = std::min({least, mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1});
+            if (i > 1 && j > 1 && isSame(i - 1, j - 2) && isSame(i - 2, j - 1)) {
+                least = std::min(least, mistakes[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return mistakes[written.size()][meant.size()];
+}
+
+// The end of a message that offers the known names nearest to a misspelt word; empty when none is near.
+std::string suggestion(std::string_view written, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        // One mistake in four letters. The length is looked at first, since a word may be very long.
+        const std::size_t most = name.size() / 4;
+        if (written.size() > name.size() + most) {
+            continue;
+        }
+        const std::size_t mistakes = mistakesBetween(written, name);
+        if (mistakes == 0 || mistakes > most) {
+            continue;
+        }
+        if (nearest.empty() || mistakes < fewest) {
+            nearest = '\'' + name + '\'';
+            fewest = mistakes;
+        } else if (mistakes == fewest) {
+            nearest += " or '" + name + '\'';
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + '?';
+}
+
+// Texts are named only by kind, the end as "the end", and other tokens by quoted spelling, as in
+// "expected ';', found '}'".
+std::string expectation(const std::string& what, const MofToken& token) {
+    std::string found = "the end";
+    if (token.kind == MofKind::text) {
+        found = "a text";
+    } else if (token.kind != MofKind::end) {
+        found = '\'' + std::string(token.spelling) + '\'';
+    }
+    return "expected " + what + ", found " + found;
+}
+
+// Fails at a token that should have been one of the known names.
+[[noreturn]] void failAmong(const MofSource& source, const MofToken& token, const std::string& what,
+                            const std::vector<std::string>& known) {
+    const bool isWord = token.kind == MofKind::word;
+    source.fail(token.offset, expectation(what, token) + (isWord ? suggestion(token.spelling, known) : ""));
 }
 
 // `CMPI_null` for what is no data type.
@@ -76,15 +162,7 @@
 MofParser::MofParser(const MofSource& source) : source_(source), lexer_(source), token_(lexer_.next()) {}
 
 void MofParser::failExpecting(const std::string& what) const {
-    std::string found = "the end";
-    // Texts are named only by kind, the end as "the end", and other tokens by quoted spelling, as
-    // in "expected ';', found '}'".
-    if (token_.kind == MofKind::text) {
-        found = "a text";
-    } else if (token_.kind != MofKind::end) {
-        found = '\'' + std::string(token_.spelling) + '\'';
-    }
-    source_.fail(token_.offset, "expected " + what + ", found " + found);
+    source_.fail(token_.offset, expectation(what, token_));
 }
 
 MofToken MofParser::take() {
@@ -258,12 +336,12 @@
             expectSymbol('(');
             do {
                 if (!takeFlavours(declared.flavours)) {
-                    failExpecting("a flavour");
+                    failAmong(source_, token_, "a flavour", namesOf(flavourWords));
                 }
             } while (takeSymbol(','));
             expectSymbol(')');
         } else {
-            failExpecting("'scope' or 'flavor'");
+            failAmong(source_, token_, "'scope' or 'flavor'", {"scope", "flavor"});
         }
     }
     // A qualifier type without any scope is refused.
@@ -280,7 +358,7 @@
     do {
         const unsigned int* const scope = meaningOf(scopeWords, token_);
         if (scope == nullptr) {
-            failExpecting("a scope");
+            failAmong(source_, token_, "a scope", namesOf(scopeWords));
         }
         scopes |= *scope;
         take();
@@ -332,7 +410,7 @@
     }
     // A ':' must be followed by at least one flavour.
     if (takeSymbol(':') && !takeFlavours(qualifier.flavours)) {
-        failExpecting("a flavour");
+        failAmong(source_, token_, "a flavour", namesOf(flavourWords));
     }
     return qualifier;
 }
@@ -386,7 +464,9 @@
     const MofName type = readName("a type");
     if (element.type == CMPI_null) {
         if (!takeWord("ref")) {
-            source_.fail(type.offset, '\'' + type.text + "' is no type, and no 'REF' follows it");
+            // The type is taken already, so the suggestion is for its text and not for token_.
+            source_.fail(type.offset, '\'' + type.text + "' is no type, and no 'REF' follows it" +
+                                          suggestion(type.text, dataTypeNames()));
         }
         element.type = CMPI_ref;
         element.referenceClass = type.text;
@@ -398,7 +478,7 @@
 CMPIType MofParser::readDataType() {
     const CMPIType type = dataTypeOf(token_);
     if (type == CMPI_null) {
-        failExpecting("a type");
+        failAmong(source_, token_, "a type", dataTypeNames());
     }
     take();
     return type;
